The control array test covers just one shape: a family indexed 0, 1, 2 without gaps. Windows may number their controls with gaps, and nothing checks what the array then reports for its bounds, its members, its order of iteration or a missing index. Cover a gapped family, including the error number for a missing index, and an empty one, so that a regression there is noticed.

ControlArrayIsAnIndexedFamily builds three labels at indexes 0, 1 and 2. It then checks Count, UBound, a caption, an Index, a Name and the throw for index 3. With consecutive indexes starting at 0, many wrong implementations look right: UBound could be Count() - 1, and the members could sit in a plain vector. The lower bound, the exists query and iteration are not checked in this test at all. The missing index is only expected to throw a RuntimeError, whatever its number is.

ControlArray keeps its members in a std::map keyed by index. LBound and UBound read the first and last keys, exists looks a key up, and operator() raises error 340 for an index with no element. An empty array answers 0 for LBound and -1 for UBound. Code that loops from LBound to UBound relies on that pair to run zero times, so it deserves a check as much as the gapped case does.

I add a second test rather than stretch the first, because the dense family is still the clearest statement of ordinary use and every check in it stays. Both tests need labels named lblPrompt with a caption made from their index, so I move that loop into a fixture method, promptsAt, which takes the indexes. Returning the ControlArray by value is fine, since it holds only a name and a map of pointers, and the labels themselves are created on the form's client area. A helper that accepted any control type would be more general, but only labels are needed here.

For the gapped case I use indexes 5 and 2, added in that order. Count gives 2, LBound 2 and UBound 5, whereas an implementation that took UBound from the count would give 1. Iteration must visit 2 and then 5, which shows that the order follows the index and not the order of adding. For the dense input 0, 1, 2 the count minus one and the highest index are both 2, so the present checks cannot tell those two rules apart. While iterating I also compare each label's own Index with the key it is stored under, which ties the control to its place in the array.

Index 3 lies between the two bounds, so it is the case that a range check alone would let through. exists(3) must be false, and lblPrompt(3) must raise error 340. I catch the exception and compare its number, with ADD_FAILURE on the path where nothing is thrown, because handlers in the program can tell runtime errors apart by number. The first test keeps its EXPECT_THROW for an index above the upper bound. Only the tests change, so the array behaves as it does today.

@@ -45,6 +45,14 @@
 protected:
     // Tests add their controls straight onto this window; each adds only what it checks.
     frmControls& form() { return Forms::get<frmControls>(); }
+
+    // Labels named lblPrompt, one at each given index and captioned with it.
+    ControlArray<Label> promptsAt(const std::vector<int>& indexes) {
+        ControlArray<Label> prompts("lblPrompt");
+        for (int i : indexes)
+            prompts.add(i, form().add<Label>("lblPrompt"))->setCaption("Prompt " + std::to_string(i));
+        return prompts;
+    }
 };
 
 TEST_F(Controls, KeyPressReplacesOrDropsATypedCharacter) {
@@ -214,9 +222,7 @@
 }
 
 TEST_F(Controls, ControlArrayIsAnIndexedFamily) {
-    ControlArray<Label> lblPrompt("lblPrompt");
-    for (int i = 0; i < 3; ++i)
-        lblPrompt.add(i, form().add<Label>("lblPrompt"))->setCaption("Prompt " + std::to_string(i));
+    const auto lblPrompt = promptsAt({0, 1, 2});
     EXPECT_EQ(lblPrompt.Count(), 3);
     // UBound is the highest index, one below the count of 3.
     EXPECT_EQ(lblPrompt.UBound(), 2);
@@ -225,6 +231,35 @@
     EXPECT_EQ(lblPrompt(0)->Name(), "lblPrompt");
     // No member has index 3.
     EXPECT_THROW(lblPrompt(3), fu::sys::RuntimeError);
+}
+
+TEST_F(Controls, ControlArrayKeepsGapsBetweenItsIndexes) {
+    const auto lblPrompt = promptsAt({5, 2});
+    EXPECT_EQ(lblPrompt.Count(), 2);
+    // The bounds are the lowest and highest index, whatever the count.
+    EXPECT_EQ(lblPrompt.LBound(), 2);
+    EXPECT_EQ(lblPrompt.UBound(), 5);
+    EXPECT_TRUE(lblPrompt.exists(5));
+    EXPECT_FALSE(lblPrompt.exists(3));
+    std::vector<int> visited;
+    for (const auto& [index, label] : lblPrompt) {
+        EXPECT_EQ(label->Index(), index);
+        visited.push_back(index);
+    }
+    // In index order, not in the order added.
+    EXPECT_EQ(visited, (std::vector<int>{2, 5}));
+    try {
+        lblPrompt(3);
+        ADD_FAILURE() << "a control array gave an element for an index in a gap";
+    } catch (const fu::sys::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 340);
+    }
+
+    // An empty family's bounds make a loop from LBound to UBound run no times.
+    const auto none = promptsAt({});
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.LBound(), 0);
+    EXPECT_EQ(none.UBound(), -1);
 }
 
 TEST_F(Controls, TwipsGeometryOfControls) {
